The ManualPageText test walks up to 3000 lines of manual pages and does avoidable work for each character and word. It builds temporary strings for repeated characters and fully decodes Latin words and numbers whose length it never uses. This bookkeeping should cost less, so that the time goes into the converter under test. The test must keep the same lexicon readings, per-word checks and final total.

The test makes two passes over the lines, and both do more work than their checks need. The first pass turns each line into a `std::u32string`. For every Han character it then builds a `std::string`, encodes the character back to UTF-8 and offers that string to a `std::set<std::string>`. Manual pages repeat the same characters constantly, so most of those strings are built only to be compared and thrown away. The second pass creates a new `trace` vector for each line and decodes each recorded word in full, although a word that is not Han is dismissed on its first code point.

The first pass only needs to know which Han code points occur and how many there are in all, so I keep the set as `std::set<uint32_t>` and fill it through `for_each_code_point`, which visits a line without building a decoded copy. UTF-8 is then written once per distinct character, when the lexicon text is assembled. A hash set would also work, but the ordered set is already there, keeps the lexicon in a fixed order and compares plain integers cheaply. The numerals go through the same visitor from one literal, still without touching `han`, because they are additions and not part of the text.

In the second pass I ask `code_point_at` for the first code point and count all the word's code points only when that one is Han. The `trace` vector moves outside the line loop so that its capacity is reused. That makes a `clear()` at the start of each line necessary: `text_to_ipa` appends its records, so leftover ones would be checked again and would push `readings` above `han`.

Take the line "文件 file". At present the first pass decodes seven code points into a temporary string and builds two one-character strings; with the new lines it visits the same seven code points and inserts two integers, and `han` grows by 2 either way. In the second pass, the word "file" is now decoded into four code points just to look at "f", whereas afterwards only "f" is read. For "文件" the reading is "˥ ˥", so `marks` is 2, and it is compared with a length of 2 before and after.

An empty word must still be passed over, and the empty optional from `code_point_at` covers that case as the `empty()` test does today. Ill-formed bytes should also count as before, since both ways of decoding yield one unit per ill-formed sequence, and U+FFFD is not Han. No new test is needed, because the existing checks pin down the result: the edge-space check on each line, the count of marks per word, and the total of `readings` against `han`, which would expose a missed `clear()` or a character lost from the set.

@@ -327,43 +327,48 @@
     const std::vector<std::string> lines = ostrevane::testing::man_page_lines("/usr/share/man/zh_CN/man1", 3000);
     SKIP_IF_MISSING(lines.empty(), "no Chinese manual pages");
     // A set, so that a character seen often gets one lexicon line and not a list of repeated
-    // readings.
-    std::set<std::string> characters;
+    // readings. It holds code points, so that a repeated character costs no string of its own.
+    std::set<uint32_t> characters;
     size_t han = 0;
     for (const std::string& line : lines) {
-        for (const char32_t c : utf8_to_utf32(line)) {
-            if (!ChineseRuleG2p::is_han_char(c)) continue;
-            std::string character;
-            append_utf8(character, c);
-            characters.insert(character);
+        for_each_code_point(line, [&](uint32_t c, size_t, size_t) {
+            if (!ChineseRuleG2p::is_han_char(c)) return;
+            characters.insert(c);
             ++han;
-        }
+        });
     }
     // The pages contain numbers too, and their spelled-out numerals need readings. These additions
     // are not counted in han.
-    for (const char* numeral : {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千", "万", "亿",
-                                "兆", "点", "负"})
-        characters.insert(numeral);
+    for_each_code_point("零一二三四五六七八九十百千万亿兆点负",
+                        [&](uint32_t numeral, size_t, size_t) { characters.insert(numeral); });
     std::string lexicon;
-    for (const std::string& character : characters) lexicon += character + "\t˥\n";
+    for (const uint32_t character : characters) {
+        append_utf8(lexicon, character);
+        lexicon += "\t˥\n";
+    }
     ChineseRuleG2p g2p(lexicon);
     size_t readings = 0;
+    // One list for all lines, to reuse its memory. The converter appends to it, so it is emptied
+    // before each line.
+    std::vector<G2pWordTrace> trace;
     for (const std::string& line : lines) {
-        std::vector<G2pWordTrace> trace;
+        trace.clear();
         const std::string out = g2p.text_to_ipa(line, &trace);
         EXPECT_TRUE(out.empty() || (out.front() != ' ' && out.back() != ' ')) << line;
         for (const G2pWordTrace& word : trace) {
-            const std::u32string code_points = utf8_to_utf32(word.word);
+            const std::optional<uint32_t> first = code_point_at(word.word, 0);
             // Numbers are left out because their numerals carry the same tone letter and would
             // inflate the count. The first code point is enough to tell, since a run does not mix
             // Han with digits or Latin letters.
-            if (!code_points.empty() && ChineseRuleG2p::is_han_char(code_points[0])) {
+            if (first && ChineseRuleG2p::is_han_char(*first)) {
+                size_t word_length = 0;
+                for_each_code_point(word.word, [&](uint32_t, size_t, size_t) { ++word_length; });
                 size_t marks = 0;
                 // The tone letter takes two bytes and the space after it one, so a step of 3 lands
                 // on the next reading. After the last one it goes past the end, where find returns
                 // npos.
                 for (size_t pos = 0; (pos = word.ipa.find("˥", pos)) != std::string::npos; pos += 3) ++marks;
-                EXPECT_EQ(marks, code_points.size()) << word.word;
+                EXPECT_EQ(marks, word_length) << word.word;
                 readings += marks;
             }
         }
